On 64-bit ARM builds, the identifier lookup upper-cases and compares names with the portable code, one byte at a time in the upper-casing, because only SSE2 targets have a vector path. STRCOMP looks up a name this way when it compiles a definition's header, so ARM machines should handle names sixteen bytes at a time too. SSE2 builds should stay vectorised, and targets with neither instruction set should keep the portable code. Results must be the same on every target, including for names that contain bytes from 128 up.

The two routines that work on whole names, UpperName and SameName, each have exactly two forms. Under `__SSE2__` they go through the kNameRoom bytes in steps of sixteen. Everywhere else UpperName runs a loop with `++i` over kNameRoom, and SameName calls `std::memcmp`. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the second form, although it has sixteen-byte registers that suit this job just as well.

The need is modest but real. The compile step sets `def.position` from FindIdentifierAsWritten for a header's name, so this work is repeated for each definition it handles that way. In the portable form UpperName takes 48 steps whatever the length of the name, because kNameRoom is 48. The compiler probably cannot vectorise that loop well by itself, since it has to respect the name's length while reading. A NEON form takes three steps.

The obvious way is to add a third branch to each routine, with the NEON intrinsics written out. I prefer not to do that. UpperName would then hold the same loop, the same length arithmetic and the same order of masking, testing and upper-casing twice in vector form. Somebody who mends one of them can easily forget the other, and a mistake in the ARM branch would not show up on an x86 machine.

Instead I separate what depends on the target from what does not. A Block type stands for sixteen bytes, and six small functions work on it: LoadBlock, StoreBlock, FirstBytes, HasHigh, UpperBlock and SameBlock. SSE2 and NEON each define that set, and UpperName and SameName each have one vector loop written in those terms. The loop that runs on ARM is then the same source that every SSE2 build exercises, and only the six short functions need checking per target.

The choice of target is made once, next to the intrinsics headers, where STRCOMP_NAME_BLOCKS is defined for either instruction set. I require both `__aarch64__` and `__ARM_NEON`. The horizontal operations `vmaxvq_u8` and `vminvq_u8` belong to the 64-bit instruction set, so a 32-bit ARM build with NEON must not take this path. It continues with the portable code, as does any other target without SSE2.

The comparison for letters needs care, because the two instruction sets invite different approaches. The SSE2 code compares signed bytes: 0x82 counts as -126, which is not greater than 'a' - 1, so it is no letter. NEON has unsigned byte compares, and there 0x82 is 130, which is above 'z' at 122, so it is again no letter. Both forms therefore leave bytes from 128 up untouched, and both report them through HasHigh. SSE2 reads the sign bits with a movemask, while NEON checks whether the largest byte is at least 128.

The order of the steps matters as well. The bytes past the end of the name are real memory that may hold anything, so they have to be zeroed before the test for high bytes. The present SSE2 loop does this by masking with `keep` first, and the new loop does it by passing the loaded block through FirstBytes before HasHigh sees it. If the two were swapped, a high byte that merely follows the name would be reported as part of it.

Take a name of 20 characters. At offsets 0, 16 and 32 the present SSE2 code computes keep counts of 16, 4 and 0. The new loop computes `left` as 20, 4 and 0, and limits it to kBlock, which again gives 16, 4 and 0. FirstBytes keeps the positions whose index is below that count, so the second block keeps indexes 0 to 3 and the third becomes all zero. The cast of the count to a byte is safe because it never exceeds 16.

For the contents, take the three bytes `az{`, that is 0x61, 0x7A and 0x7B. The present SSE2 code turns them into 0x41, 0x5A and 0x7B, since its upper bound is strictly below 'z' + 1 and 0x7B is exactly that value. The NEON form uses inclusive bounds, at least 'a' and at most 'z', so it flips bit 0x20 in the first two and leaves the brace alone. The result is the same three bytes, followed by zeros up to the end of the room.

SameName changes its shape slightly. Today it gathers the three compare results in one register and takes a single movemask at the end. The new loop asks SameBlock for each block and combines the answers with `&=`, so it still looks at all the blocks and has no early exit. This costs two more movemasks on x86, which I accept in exchange for not needing another helper to combine blocks. It also loads through the unaligned form, which is valid for the aligned buffers that the present loads demand. StoreBlock keeps the aligned store on SSE2, so its comment states that requirement.

The vector loop is only right if the room is a whole number of blocks, because otherwise the last step would read and write past it. The present code relies on this silently, with 48 and a literal 16. I name the step kBlock and put a `static_assert` beside kNameRoom, so that somebody who later enlarges the room for a longer name gets a compile error rather than an overrun.

No caller should notice anything but speed. The cases a test should pin down are names of 15, 16, 17, 32 and 33 characters, the characters just outside the letters such as `` ` `` and `{`, a high byte inside the name, and a high byte directly after it in readable memory. They should hold on an SSE2 build, on a 64-bit ARM build and on one that takes the portable code. The existing checks already look names up both with and without a readable end, so running them on ARM covers much of this.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STRCOMP_NAME_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STRCOMP_NAME_BLOCKS 1
 #endif
 
 #include "formats/string_ids.h"
@@ -18,6 +22,9 @@
 // Room for every name of the table, zero-padded (the longest has 39
 // characters; a longer one makes the table refuse to start).
 constexpr std::size_t kNameRoom = 48;
+// The bytes one vector step takes, on the targets that have such steps.
+constexpr std::size_t kBlock = 16;
+static_assert(kNameRoom % kBlock == 0, "the room of a name must be whole blocks");
 constexpr int kTableBits = 10;  // 1024 rows for 235 names
 constexpr uint32_t kRowMask = (1u << kTableBits) - 1;
 
@@ -30,6 +37,50 @@
   const uint64_t h = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ (n * 0x165667B19E3779F9ull);
   return static_cast<uint32_t>(h >> (64 - kTableBits));
 }
+
+#if defined(STRCOMP_NAME_BLOCKS)
+// The vector steps of the name loops, once for each instruction set:
+//   LoadBlock   the kBlock bytes at s, of any alignment
+//   StoreBlock  x into out, which is aligned to kBlock
+//   FirstBytes  x with its bytes from n on made zero (n at most kBlock)
+//   HasHigh     true when a byte of x is 128 or more
+//   UpperBlock  x with its ASCII letters upper-cased
+//   SameBlock   true when all bytes of a and b are equal
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+void StoreBlock(char* out, Block x) { _mm_store_si128(reinterpret_cast<__m128i*>(out), x); }
+Block FirstBytes(Block x, std::size_t n) {
+  const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_and_si128(x, _mm_cmplt_epi8(iota, _mm_set1_epi8(static_cast<char>(n))));
+}
+bool HasHigh(Block x) { return _mm_movemask_epi8(x) != 0; }
+Block UpperBlock(Block x) {
+  // Signed compares: the bytes from 128 up are negative and no letter.
+  const __m128i lower =
+      _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(x, _mm_set1_epi8('z' + 1)));
+  return _mm_xor_si128(x, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+}
+bool SameBlock(Block a, Block b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+#else
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* s) { return vld1q_u8(reinterpret_cast<const uint8_t*>(s)); }
+void StoreBlock(char* out, Block x) { vst1q_u8(reinterpret_cast<uint8_t*>(out), x); }
+Block FirstBytes(Block x, std::size_t n) {
+  static constexpr uint8_t kIota[kBlock] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return vandq_u8(x, vcltq_u8(vld1q_u8(kIota), vdupq_n_u8(static_cast<uint8_t>(n))));
+}
+bool HasHigh(Block x) { return vmaxvq_u8(x) >= 128; }
+Block UpperBlock(Block x) {
+  // Unsigned compares: the bytes from 128 up are above 'z' and no letter.
+  const uint8x16_t lower = vandq_u8(vcgeq_u8(x, vdupq_n_u8('a')), vcleq_u8(x, vdupq_n_u8('z')));
+  return veorq_u8(x, vandq_u8(lower, vdupq_n_u8(0x20)));
+}
+bool SameBlock(Block a, Block b) { return vminvq_u8(vceqq_u8(a, b)) == 0xFF; }
+#endif
+#endif  // STRCOMP_NAME_BLOCKS
 
 // A name of the table, zero-padded, and its length: one cache line.
 struct alignas(64) TableName {
@@ -65,21 +116,16 @@
 // letters upper-cased, into out; true when a byte from 128 up is among the
 // first n. All kNameRoom bytes at s must be readable.
 bool UpperName(const char* s, std::size_t n, char* out) {
-#if defined(__SSE2__)
-  const __m128i before_a = _mm_set1_epi8('a' - 1), after_z = _mm_set1_epi8('z' + 1);
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  int high = 0;
-  for (std::size_t i = 0; i < kNameRoom; i += 16) {
-    const __m128i keep = _mm_cmplt_epi8(iota, _mm_set1_epi8(static_cast<char>(n > i ? (n - i > 16 ? 16 : n - i) : 0)));
-    __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), keep);
-    high |= _mm_movemask_epi8(x);
-    // Signed compares: the bytes from 128 up are negative and no letter.
-    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(x, before_a), _mm_cmplt_epi8(x, after_z));
-    x = _mm_xor_si128(x, _mm_and_si128(lower, case_bit));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out + i), x);
+#if defined(STRCOMP_NAME_BLOCKS)
+  bool high = false;
+  for (std::size_t i = 0; i < kNameRoom; i += kBlock) {
+    const std::size_t left = n > i ? n - i : 0;
+    // The bytes past the name go first: they must not count as high.
+    const Block x = FirstBytes(LoadBlock(s + i), left < kBlock ? left : kBlock);
+    high |= HasHigh(x);
+    StoreBlock(out + i, UpperBlock(x));
   }
-  return high != 0;
+  return high;
 #else
   bool high = false;
   for (std::size_t i = 0; i < kNameRoom; ++i) {
@@ -92,12 +138,10 @@
 }
 
 bool SameName(const char* a, const char* b) {
-#if defined(__SSE2__)
-  __m128i eq = _mm_set1_epi8(-1);
-  for (std::size_t i = 0; i < kNameRoom; i += 16)
-    eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(b + i))));
-  return _mm_movemask_epi8(eq) == 0xFFFF;
+#if defined(STRCOMP_NAME_BLOCKS)
+  bool same = true;
+  for (std::size_t i = 0; i < kNameRoom; i += kBlock) same &= SameBlock(LoadBlock(a + i), LoadBlock(b + i));
+  return same;
 #else
   return std::memcmp(a, b, kNameRoom) == 0;
 #endif
